bench_sign_in can sign the tool in before a start-up measurement, but it offers no way back. The stored user and key stay in the preferences and the credential store, and the key stays valid at the account service, so measuring a signed-out start afterwards means cleaning up by hand. Running `bench_sign_in --sign-out` should sign the device out at the service and forget what was stored, without needing CORVANE_BENCH_PASSWORD. It should exit with 0 once signed out, also when nobody was signed in, and with 1 on failure or time-out. The usage text should mention it. Signing in should work as before.

The program knows one job today. `main` demands exactly one argument and a non-empty `CORVANE_BENCH_PASSWORD`, and whatever the argument is, it goes to `signIn` as the e-mail. The header comment says what a successful run leaves behind: a user in the preferences and a key in the credential store, under the tool's own names. Nothing here takes that back, so a measurement of the signed-out start after a signed-in one needs manual work in two stores, and the service still knows the key.

The session already has the operation I need. `SessionManager::signOutDevice()` signs the device out at the service and forgets user and key, and it returns false on any failure. Deleting the preference entries and the credential entry from here would be the alternative, but it would repeat the entry names and leave the key alive at the service. Using the session also means that sign-out works on exactly the data that sign-in stored, because `main` builds the same key manager and session for both.

The order of calls matters. `signOutDevice()` returns true when the session is signed out already, and a freshly constructed session has not loaded the stored user yet. Calling it straight away would therefore report success while leaving everything in place. So the new `signOut` coroutine awaits `initialize()` first, which loads the stored user and then asks the service. If that returns false, the coroutine prints that the service did not answer and exits with 1, without attempting the sign-out. If the service no longer knows the key, the refresh inside `initialize()` signs the session out by itself, and `signOutDevice()` then returns true, which is the right outcome.

I don't need a session listener for the exit status. The coroutine awaits `signOutDevice()`, so its result covers the service call and the forgetting of user and key, and the status follows directly from that result. A failure after the service call can leave the work partly done, and the false result still gives exit status 1 with a message. Whether a credential store that becomes unreachable during removal also makes the result false still has to be checked in the key manager.

In `main`, I decide on the mode before the password check. `signingOut` is true only for exactly one argument equal to `--sign-out`, and the existing condition applies in every other case. In sign-out mode `password` may be null, so it must not reach `signIn`, whose parameter is a `std::string`; the branch at the end guarantees that. I compare through `std::string_view`, since comparing the `char*` with a literal would compare addresses, and that needs one more standard header. An option on this program seems better to me than a second one, because the organisation name, the application name and the run mode have to match anyway.

Take `bench_sign_in --sign-out` with no password in the environment. Under the present lines `!password` is true, so the program prints the usage line and returns 2. With the password set, it would try to sign in with `--sign-out` as the e-mail. Under the new lines both runs go to `signOut` and end with 0 or 1. For `bench_sign_in user@example.com` with a password, `signingOut` is false, the old condition passes, and `signIn` receives the same arguments as before. Without a password that call still returns 2, now with a second usage line naming the option.

The 30000 ms timer guards both modes, but its text says "Sign-in timed out", which would mislead during a sign-out. The lambda captures `signingOut` and picks the first word, so the sign-in message keeps its wording. The header comment also needs the second form and the wider meaning of the exit status.

A test against a local account service should sign in, run `--sign-out` without the password, expect 0, and check that a new session finds no user. A second `--sign-out` should return 0 as well. With the service stopped and a user stored, the run should return 1 and the stored user should still be there.

@@ -4,8 +4,13 @@
 // start of the tool in the same preferences folder and keyring is signed in.
 //
 //   bench_sign_in EMAIL     (the password comes from CORVANE_BENCH_PASSWORD and is never printed)
+//   bench_sign_in --sign-out     (needs no password)
 //
-// Exit status 0 once signed in and stored, 1 when the service refused or storing failed.
+// The second form takes the sign-in back, for measuring a signed-out start: it signs the device out
+// at the service and forgets the stored user and key.
+//
+// Exit status 0 once signed in and stored, 1 when the service refused or storing failed. With
+// --sign-out, 0 once signed out (also when nobody was signed in), 1 when that failed.
 
 #include "accounts/account_authentication_key_manager.h"
 #include "accounts/account_service_address.h"
@@ -22,6 +27,7 @@
 #include <iostream>
 #include <memory>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -43,12 +49,29 @@
     }
 }
 
+QCoro::Task<> signOut(corvane::SessionManager& session) {
+    // signOutDevice() takes a session that has not loaded the stored user for signed out already.
+    const bool loaded = co_await session.initialize();
+    if (!loaded) {
+        std::cerr << "The account service did not answer\n";
+        QCoreApplication::exit(1);
+        co_return;
+    }
+    const bool signedOut = co_await session.signOutDevice();
+    if (!signedOut) {
+        std::cerr << "The sign-out failed\n";
+    }
+    QCoreApplication::exit(signedOut ? 0 : 1);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
+    const bool signingOut = argc == 2 && std::string_view(argv[1]) == "--sign-out";
     const char* password = std::getenv("CORVANE_BENCH_PASSWORD");
-    if (argc != 2 || !password || !*password) {
-        std::cerr << "Usage: CORVANE_BENCH_PASSWORD=... bench_sign_in EMAIL\n";
+    if (!signingOut && (argc != 2 || !password || !*password)) {
+        std::cerr << "Usage: CORVANE_BENCH_PASSWORD=... bench_sign_in EMAIL\n"
+                     "       bench_sign_in --sign-out\n";
         return 2;
     }
     QCoreApplication app(argc, argv);
@@ -63,10 +86,14 @@
     corvane::SessionManager session(client.modules.auth);
     corvane::EmailAuthController controller(client.modules.auth);
 
-    QTimer::singleShot(30000, &app, [] {
-        std::cerr << "Sign-in timed out\n";
+    QTimer::singleShot(30000, &app, [signingOut] {
+        std::cerr << (signingOut ? "Sign-out" : "Sign-in") << " timed out\n";
         QCoreApplication::exit(1);
     });
-    signIn(session, controller, argv[1], password);
+    if (signingOut) {
+        signOut(session);
+    } else {
+        signIn(session, controller, argv[1], password);
+    }
     return QCoreApplication::exec();
 }
